The fake account service gives no proper answer to requests whose fields have the wrong type. A login or register with a non-string email or password, or a push with a non-string record key, ends in an exception, and such a push keeps the records before the bad one. Both should get status 400, with bad_request for sign-in, and a refused push must store nothing. Seeding such a record, or one that is no object, should throw std::invalid_argument and store nothing. On pull, an unreadable since must not discard a valid limit. Tests can then trust the state after bad input.

The weakness comes from how the handlers read JSON. The present lines use json::value with an empty string as the default, for email and password in _sign_in and for key in _append. That call returns the default only when the member is absent. When the member exists with another type, such as a number or null, nlohmann's json throws a type_error. So a body that parses well and is an object can still leave the handler through an exception instead of through one of its answers.

In _sign_in this means that a request with email set to 7 passes the is_object check and then throws while email is read. The handler already has a fitting answer, because a body that is not an object gets bad_request with status 400. A field of the wrong type is the same kind of mistake, so it should get the same answer. What the client receives today depends on how the HTTP layer treats an exception from a handler, which is probably a bare 500 but still has to be checked.

The push case is worse, because the exception arrives in the middle of a loop that has already stored records. Take items holding three objects with the keys "a", 7 and "b", sent to an account with an empty log. Today the check before the loop looks at the items array and its size, and this push passes. Record "a" is stored, the second record throws in _append, and "b" is never reached. The log then holds "a" alone, although the client never gets an ok for it.

With the new lines the same push is examined as a whole before the account is touched. The key 7 makes the check fail, the handler answers {"ok": false} with status 400, and the log stays empty. If the second key is "c" instead, all three records are stored and the answer is ok as before. That gives a simple rule for this case: a refused push changes nothing in the account.

I prefer checking first over catching the exception around the loop. A catch would turn the exception into a 400, but it would still leave "a" in the log unless I also copied the log and restored it. It would also hide which inputs are refused, because the rule would live in whatever json::value throws on. A check that runs before _accounts[user] is read needs no rollback and states the rule in one place.

Making _append itself lenient is the other obvious way, for example by treating a key of 7 as the empty key. I reject that, because records without a key share the key "" and replace one another. A record with a numeric key would then silently remove a legitimate record without a key, and the client would be told that everything went well. A fake service that accepts a broken record hides exactly the client mistake that a test wants to notice.

Some leniency that exists today has to stay. An absent key still counts as "", so _text_member returns an empty string for a missing member and no value only for a wrong type. The push loop also skips entries that are not objects, and I keep that, because a client may rely on it and it causes no half-stored push. An items array with the number 5 next to a good record therefore still stores the good record and answers ok.

For sign-in, a missing email still reads as "" and so still gets invalid_email, because the empty string contains no '@'. Only a present member of another type leads to bad_request. I check both fields before looking at their content, so an address without '@' together with a numeric password is answered with bad_request. That combination throws today, so no caller can depend on a different answer. The scripted failure is still returned before any of this, as its branch stands above the body checks.

seed uses the same _append and so has the same half-stored outcome. It is documented as storing records as if another device had pushed them, yet a bad record in the middle throws after the earlier ones are in the log, and after the account has been created. Here the caller is the test itself, so an exception is the right signal. I throw std::invalid_argument with a message that names the problem, and I do it before the account is created.

One difference between seed and push remains on purpose. Push skips an entry that is not an object, while seed already throws on it today, since json::value refuses a non-object. A test that seeds the number 5 has surely made a mistake, so seed goes on rejecting it, now with the new exception type. The callers I know of seed arrays of objects with string keys such as "fav:vod:9", so they pass the check and get the same log. The check reads only the argument, so it can run before _mutex is taken.

The pull handler has a related gap, although no exception escapes there. since and limit are read in one try block, so when since fails, the line for limit is never run. With three records in the log, a page limit of 500 and a request with since=abc and limit=2, stoll throws, limit stays 500, and all three records come back in one page. The client asked for pages of two and nothing tells it that the request was partly ignored.

Reading each number through _number_param fixes this. In the same example since falls back to 0, limit becomes 2, and the answer holds two records with has_more set. I keep std::stoll as the parser, so text with trailing letters is still read up to the first letter. A limit that does not fit an int falls back to 500 as it does with stoi today, which the comparison after the cast takes care of. The clamp to at least 1 and at most _page_limit is the same expression as before.

No declaration has to change for this. The helpers need only json and FakeRequest, so they can be free functions in the anonymous namespace beside _reply, and they touch no shared state, which means the locking rules are unaffected. The comment on _append should say that its callers have checked the key, because its use of json::value is safe only on that condition. The comment in the pull handler about limit not being read becomes false and has to go.

A test should pin down the whole outcome and not just the status. For the push with the keys "a", 7 and "b", it should expect 400 and an empty array from records, and a following good push should store normally. For seed, it should expect std::invalid_argument and again an empty array from records. For sign-in, a numeric email and a null password should each give 400 with bad_request, while a missing email still gives invalid_email. For pull, since=abc with limit=2 should return two of three records.

@@ -9,7 +9,9 @@
 #include "support/fake_account.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace orvu::test {
 namespace {
@@ -17,6 +19,50 @@
 using json = nlohmann::json;
 
 FakeResponse _reply(const json& body, int status = 200) { return FakeResponse::json(body.dump(), status); }
+
+// Reads a text member of a JSON object. A missing member reads as ""; a member of another type
+// gives no value, so the caller can refuse it where json::value would throw.
+std::optional<std::string> _text_member(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end())
+        return std::string();
+    if (!it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Whether a record can go into a log: an object whose key is a string or absent.
+bool _storable_record(const json& record) {
+    return record.is_object() && _text_member(record, "key").has_value();
+}
+
+// Whether a push can be stored as a whole: an object with an array of at most 500 items, in which
+// every object is a storable record. Entries that are not objects do not count against it, as
+// _push skips them.
+bool _storable_push(const json& body) {
+    if (!body.is_object())
+        return false;
+    const auto items = body.find("items");
+    if (items == body.end() || !items->is_array() || items->size() > 500)
+        return false;
+    return std::all_of(items->begin(), items->end(),
+                       [](const json& r) { return !r.is_object() || _storable_record(r); });
+}
+
+// Reads one numeric parameter, or gives the fallback when it is missing, unreadable or too large
+// for T. As with std::stoll, text after the digits is ignored.
+template <typename T>
+T _number_param(const FakeRequest& req, const std::string& name, T fallback) {
+    try {
+        const long long number = std::stoll(req.param(name));
+        const T narrowed = static_cast<T>(number);
+        if (narrowed == number)
+            return narrowed;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without digits, std::out_of_range with too many of them.
+    }
+    return fallback;
+}
 
 // Gives 40 hex digits. The generator is one static object without a lock of its own; _sign_in
 // calls this while it holds _mutex.
@@ -53,8 +99,11 @@
 
 // Creates the account when it is missing, with an empty password and its log filled. A later
 // register for that e-mail then answers email_taken, so a test that wants to sign in uses
-// add_user.
+// add_user. Throws std::invalid_argument for a record that is not an object or has a key that is
+// not a string; the account is then neither created nor changed.
 void FakeAccountService::seed(const std::string& email, const json& records) {
+    if (!std::all_of(records.begin(), records.end(), _storable_record))
+        throw std::invalid_argument("seed: a record is not an object or its key is not a string");
     std::lock_guard<std::mutex> g(_mutex);
     Account& account = _accounts[email];
     for (const json& r : records)
@@ -101,7 +150,9 @@
 // Moves a key to the end of the log under a fresh number, so a client that already pulled the old
 // record gets the new one. Pushing a, b, a gives 1, 2, 3 and leaves b(2), a(3). Appending with a
 // growing _seq keeps each log in ascending order, which the cursor in _pull depends on. Records
-// without a key count as having the key "" and replace one another.
+// without a key count as having the key "" and replace one another. The callers have checked that
+// the record is an object and that its key, if any, is a string; json::value would throw otherwise,
+// with the records before it already stored.
 void FakeAccountService::_append(Account& account, const json& record) {
     const std::string key = record.value("key", "");
     account.log.erase(std::remove_if(account.log.begin(), account.log.end(),
@@ -136,8 +187,14 @@
     }
     if (!body.is_object())
         return _reply({{"ok", false}, {"error", "bad_request"}}, 400);
-    const std::string email = body.value("email", "");
-    const std::string password = body.value("password", "");
+    // A field of the wrong type is a malformed request too. A missing one reads as "" and is
+    // judged by the rules below.
+    const std::optional<std::string> email_field = _text_member(body, "email");
+    const std::optional<std::string> password_field = _text_member(body, "password");
+    if (!email_field || !password_field)
+        return _reply({{"ok", false}, {"error", "bad_request"}}, 400);
+    const std::string& email = *email_field;
+    const std::string& password = *password_field;
     if (email.find('@') == std::string::npos)
         return _reply({{"ok", false}, {"error", "invalid_email"}});
     if (create) {
@@ -173,17 +230,11 @@
     const std::string user = _user_of(req);
     if (user.empty())
         return _reply({{"ok", false}, {"error", "unauthorized"}}, 401);
-    long long since = 0;
-    int limit = 500;
-    // A missing or unreadable number keeps its default. since is read first, so when it fails
-    // limit is not read either and stays 500.
-    try {
-        since = std::stoll(req.param("since"));
-        limit = std::stoi(req.param("limit"));
-    } catch (...) {
-    }
+    // Each number is read by itself: a missing or unreadable one takes its own default, and the
+    // other one still counts.
+    const long long since = _number_param<long long>(req, "since", 0);
     // At least 1, so a page can always move forward, and at most what the test set as page limit.
-    limit = std::max(1, std::min(limit, _page_limit));
+    const int limit = std::max(1, std::min(_number_param<int>(req, "limit", 500), _page_limit));
     json items = json::array();
     long long cursor = since;
     bool more = false;
@@ -224,8 +275,10 @@
         --_refuse_times;
         return _reply({{"ok", false}}, _refuse_status);
     }
-    // The whole push is refused above 500 items, before anything is stored.
-    if (!body.is_object() || !body.contains("items") || !body["items"].is_array() || body["items"].size() > 500)
+    // The whole push is refused before anything is stored when it has no items array, more than
+    // 500 items, or an item whose key is not a string. A bad item in the middle therefore leaves
+    // the log as it was.
+    if (!_storable_push(body))
         return _reply({{"ok", false}}, 400);
     Account& account = _accounts[user];
     for (const json& r : body["items"])
